The stall monitor stores every sample it takes, so its sample history grows for the whole length of a run, even while values flow steadily and no freeze begins. On long runs this costs memory, and enlarging the history can delay the sampling itself. Steady stretches of a run should stop adding to the history, while the reported stops and their longest length stay exactly the same.

Run appends one TSample per pass and then sleeps 500 microseconds, so it stores at most about 2000 samples per second, whatever the board is doing. A sample is probably 40 bytes on a 64-bit build, which comes to nearly 300 MB for an hour. Space reserved when the monitor is constructed probably covers only the first half minute or so. After that, push_back sometimes has to copy the entire history on the sampling thread, and the next sample comes late.

Most of these samples cannot affect the result. The evaluation needs the first and last sample of each stretch with an equal Moved count, the loop counts at its start, and the freeze totals at a given time. I can therefore decide about the newest stored sample once its successor is known. If it is redundant, the successor takes its place; otherwise the successor is appended. A longer sleep would also save memory, but it would measure stops less precisely. Judging stretches inside Run would duplicate the logic of Evaluate, which tests can call on plain sample lists, so I leave the evaluation alone.

A sample is redundant only if both freeze totals equal those of the stored sample before it, because a lookup by time then finds the same totals. In addition, one of two conditions must hold. Either all three samples have the same Moved count and the loop counts match the sample before, or the middle sample's count differs from both neighbours. The loop counts matter because counting may begin while Moved is still 0, once every thread is in its loop, and that sample must survive. A sample alone with its count forms a stretch of length 0, which cannot exceed a threshold. Since Moved never decreases, dropping that sample cannot join its neighbours into one stretch either.

Take Moved counts of 100, 180 and 260 at 0, 0.5 and 1 ms with unchanged freeze totals. The present code stores three samples; the new code stores those at 0 and 1 ms, and each later steady sample replaces the last one. Now take a count of 500 seen every 0.5 ms from 20 to 27 ms, with the writer freeze total rising from 3 to 4 at 20 ms and the count moving on at 27.5 ms. Today that stretch takes 15 samples. Afterwards the samples at 20 and 27 ms remain, so its length is still 7 ms and the rise in the total is still found.

The history still grows when freezes begin, when stretches of equal counts come and go, and when threads enter or leave their loops during a stretch, since those samples carry information. Replacing the last element stays on the sampling thread, and Stop joins that thread before evaluating, so no lock is needed. The comment at the top says that the thread appends, which has to become a statement about writing. A test should drive a monitor over a board whose count pauses during a freeze and check that exactly one stop is reported, with a tolerance on its length because the sampling times are real.

@@ -1,6 +1,6 @@
 /*
  * Samples a running board on a thread of its own and afterwards searches the samples for stops.
- * The sampling thread alone appends to FSamples, without a lock, so Stop joins it before Evaluate
+ * The sampling thread alone writes FSamples, without a lock, so Stop joins it before Evaluate
  * reads them. Evaluate cuts the samples into stretches with an equal Moved count and judges each
  * stretch once it has ended.
  */
@@ -11,6 +11,26 @@
 #include "cli/Harness.h"
 
 namespace rbbench {
+
+namespace {
+
+// Whether Evaluate gives the same result without Sample, which lies between the stored sample
+// Before and the new one After.
+bool IsRedundant(const TStallMonitor::TSample& Before, const TStallMonitor::TSample& Sample,
+                 const TStallMonitor::TSample& After) {
+    // The first sample with a new freeze total tells when that freeze began.
+    if (Sample.WriterFreezes != Before.WriterFreezes || Sample.ReaderFreezes != Before.ReaderFreezes)
+        return false;
+    // Inside a stretch: its first and last sample give the length. The loop counts must agree,
+    // as counting may begin at the sample where the last thread entered its loop.
+    if (Sample.Moved == Before.Moved && Sample.Moved == After.Moved)
+        return Sample.WritersInLoop == Before.WritersInLoop && Sample.ReadersInLoop == Before.ReadersInLoop;
+    // Alone with its count: a stretch of length 0, never a stop. Moved never decreases, so
+    // Before and After do not become one stretch without it.
+    return Sample.Moved != Before.Moved && Sample.Moved != After.Moved;
+}
+
+}  // namespace
 
 TStallMonitor::TStallMonitor(const TRunBoard& Board, TFreezeCounts Counts, double ThresholdMs, double MaxFreezeMs)
     : FBoard(Board), FCounts(std::move(Counts)), FThresholdMs(ThresholdMs), FMaxFreezeMs(MaxFreezeMs) {
@@ -38,7 +58,13 @@
         S.ReadersInLoop = FBoard.ReadersInLoop.load(std::memory_order_relaxed);
         S.Moved = FBoard.Moved();
         S.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-        FSamples.push_back(S);
+        // A redundant last sample gives its place to the new one, so that a steady run does not
+        // make the history longer.
+        const size_t Count = FSamples.size();
+        if (Count >= 2 && IsRedundant(FSamples[Count - 2], FSamples[Count - 1], S))
+            FSamples.back() = S;
+        else
+            FSamples.push_back(S);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
